The HUD tests check the placement of one group at a time and leave several outcomes unpinned. Add coverage for the following:

- two groups placed in one frame, each at its own corner;
- a new touch frame whose draws swap places;
- the HUD switched off and on again;
- a band that comes back;
- a small frame after an overfull one;
- boxes just past and just short of the whole-screen edge;
- fixed factors under other HUD scales;
- scissor corners clamped in x, and the viewport placed with them.

These are where a stale or mixed-up placement would otherwise go unnoticed. All existing checks stay, and everything must pass with the current program.

The fixture gives these tests a convenient way to ask which tags were placed, but not to look at the placed draws themselves. `placed_tags` filters `drawn` by tag, by placement and by not being skipped, and returns only the numbers. The two tests that need registers, one for the band scale and one for the scissor, each repeat a loop over `drawn`, and that loop does not look at `skipped`. Checking more registers in more tests would mean further copies of that loop, so the filter should live in one place.

I put the filter into `placed_draws` and let `placed_tags` read the tags from it. The two register tests then use the same definition of a placed draw as everything else. This makes them slightly stricter: a draw that reaches the placement pass but is left out no longer satisfies the size assertion. Both tests draw only boxes that get a slot, so the counts they expect still hold.

The largest gap is two groups in one frame. The band-scale test checks group 0 and that group 1 has a scale of 0, so it cannot tell whether a draw gets the placement of its own group. If every draw were placed with the first group's `TouchPlacement`, that test would still pass. I want both groups to have draws, different fixed factors and different corners.

The expected numbers follow from the arithmetic that the tests already state. An offset is the corner in top-buffer pixels minus the scaled start of the group's box. Group 0 uses `inside` with factor 0.5 and corner (-1, -1), which gives 0 - 0.5 x 120 x 0.5 = -30 and 0 - 0.8 x 160 x 0.5 = -64. Group 1 uses `corner` with factor 0.25 and corner (0, 0.5), which gives 120 - 1.6 x 120 x 0.25 = 72 and 300 - 0.1 x 160 x 0.25 = 296. The viewport half sizes are 60 and 80 for group 0, and 30 and 40 for group 1. No value of one group can pass for the other's.

In the same frame I add a third draw that belongs to group 0 again and lies inside the first draw's box. It must get the same viewport as the first draw. That pins two things: the group's box is not simply that of its last draw, and the placement returns to group 0 after a draw of group 1. The tags must also come out as 1, 2, 3, because the items are drawn in the order of the touch frame.

Negative offsets need some care. The viewport offset register holds two 10-bit signed fields, so comparing the raw word would force the test to spell out the encoding of -30 and -64. `pica_s10` is already declared for reading such a field, so the viewport helper decodes each half with it and compares plain integers. The band-scale test keeps its raw comparison, since its offsets are positive and that check is the more exact one.

The next gap is state that survives from one touch frame to the next. The capture test replays the same two draws in its second frame, so slots left over from the first frame would give the same answer. A frame whose two draws exchange their boxes separates the cases: with fresh slots, the placed tags go from {1} to {2}, whereas slots kept by draw number would place tag 1 again. I also check `captured_count` after the second frame of the existing test, where an accumulating count would read 4 instead of 2.

The overfull frame deserves the same treatment. The present test stops after it has seen that `pica_hud_draw_limit` draws are captured and that the last placed tag is the limit. A following frame with one draw must report a count of 1 and place just that draw. Any remainder of the full capture would show up there at once.

The view can also change its mind while the touch frame stays. `again()` already makes a top transfer for an unchanged touch frame, so I can set `view.hud` to 0, expect an empty `drawn` and a `pica_hud_drawn()` of 0, then set it to 1 and expect the item back. The band test gets a similar ending: it begins without a band, and once `overlay.banded` is 1 the same frame's item must appear. I do not assert whether a capture pass runs in these transitions, because that is an internal choice these tests have no reason to fix. For the right eye's copy I add that `pica_hud_drawn()` still answers 1, since it is documented as reporting the last left-eye transfer.

The whole-screen rule is tested today with a box of exactly -1 to 1, which would pass with almost any threshold. `pica_whole_screen_edge` is 0.97, and a box must lie beyond it in both axes to count as the whole screen. I derive one box 0.01 past the constant and one 0.01 short of it, so the test follows the constant if it is ever tuned. I leave out the exact edge value, because the description does not say which side it belongs to.

Two more rows cover a box that is as wide as the screen but only 0.4 high, and one that is as high as the screen but only 0.4 wide. Both must be offered to the game view and placed, which catches a rule that looks at one axis alone. The number of slot questions is checked in each row as well, because a whole-screen draw should not be asked about in the first place. `fresh()` keeps the fake game view, so each row has to set `slot_calls` to 0 itself.

The fixed-factor test uses a single HUD scale, 2 in x and 1 in y, and expects a y scale of 0.3 from a factor of 0.6. Code that divided by the x scale and ignored the y scale would pass. I turn the loop into a table that keeps both widths and adds an even scale, which gives 0.6, and a scale of 1 in x and 0.5 in y, which gives 0.3 by the other route. The rule the comment states, 0.6 times sy over sx, is then checked through both of its inputs.

For the scissor, the present rectangle is clamped only in y: 100 x 0.5 - 64 is -14 and becomes 0, while x gives 20. A third draw with its lower corner at (20, 200) reverses this, as x gives -20 and becomes 0 while y gives 36. Its upper corner (220, 310) maps to (80, 91). I also check the viewport of all three draws, 60 and 80 at (-30, -64), because a scissor that moves without its viewport would cut the item in the wrong place.

I considered folding all of this into one long scenario, but a failure there would not say which rule broke. Separate tests with named rows match how the existing ones are written and keep the messages useful. The expectations rest on the stated formulas, on the documented meaning of the queries and on what the neighbouring checks already establish. The one inference is that a group's box encloses all of its draws, which the nested draw relies on and which is probably the only sensible reading of a group placed as a unit.

@@ -42,11 +42,25 @@
         for (const Drawn& d : drawn) n += d.tag && d.*pass;
         return n;
     }
+    // The game's draws that the placement pass drew, in the frame's order.
+    static std::vector<Drawn> placed_draws() {
+        std::vector<Drawn> placed;
+        for (const Drawn& d : drawn)
+            if (d.tag && d.placement && !d.skipped) placed.push_back(d);
+        return placed;
+    }
     static std::vector<u32> placed_tags() {
         std::vector<u32> tags;
-        for (const Drawn& d : drawn)
-            if (d.tag && d.placement && !d.skipped) tags.push_back(d.tag);
+        for (const Drawn& d : placed_draws()) tags.push_back(d.tag);
         return tags;
+    }
+    // The viewport a draw was placed with: half sizes and signed offsets.
+    static void expect_viewport(const Drawn& d, f32 half_w, f32 half_h, i32 offset_x, i32 offset_y) {
+        SCOPED_TRACE(d.tag);
+        EXPECT_NEAR(pica_f24_to_f32(d.half_w), half_w, 1e-3f);
+        EXPECT_NEAR(pica_f24_to_f32(d.half_h), half_h, 1e-3f);
+        EXPECT_EQ(pica_s10(d.offset), offset_x);
+        EXPECT_EQ(pica_s10(d.offset >> 16), offset_y);
     }
 };
 
@@ -72,8 +86,43 @@
     touch_frame(frame);
     show();
     EXPECT_EQ(count(&Drawn::capture), 2);
+    EXPECT_EQ(pica_hud.captured_count, 2u) << "each capture counts afresh";
     EXPECT_EQ(pica_own_draws_active(), 0);
     EXPECT_EQ(pica_hud_pass_active(), 0);
+}
+
+TEST_F(Hud, ANewTouchFramesDrawsGetSlotsOfTheirOwn) {
+    overlay.slot = [](u32, const f32* box) { return box[0] > 0.5f ? 1 : -1; };
+    touch_frame([] {
+        box_draw(1, corner);
+        box_draw(2, inside);
+    });
+    show();
+    EXPECT_EQ(placed_tags(), std::vector<u32>{1});
+    // The two change places: slots kept by draw number would place 1 again.
+    touch_frame([] {
+        box_draw(1, inside);
+        box_draw(2, corner);
+    });
+    show();
+    EXPECT_EQ(placed_tags(), std::vector<u32>{2});
+    EXPECT_EQ(pica_hud.draws[0].slot, -1);
+    EXPECT_EQ(pica_hud.draws[1].slot, 1);
+}
+
+TEST_F(Hud, TheViewTurnsTheItemsOffAndOnWithinATouchFrame) {
+    touch_frame([] { box_draw(1, inside); });
+    show();
+    EXPECT_EQ(placed_tags(), std::vector<u32>{1});
+    EXPECT_EQ(pica_hud_drawn(), 1);
+    view.hud = 0;
+    again();
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(pica_hud_drawn(), 0);
+    view.hud = 1;
+    again();
+    EXPECT_EQ(placed_tags(), std::vector<u32>{1});
+    EXPECT_EQ(pica_hud_drawn(), 1);
 }
 
 TEST_F(Hud, TheRightEyesCopyInStereoReusesTheCapture) {
@@ -90,6 +139,7 @@
     EXPECT_EQ(count(&Drawn::capture), 0);
     ASSERT_EQ(placed_tags(), std::vector<u32>{1});
     EXPECT_EQ(drawn.back().colour_buffer, pa_of(right_va) / 8);
+    EXPECT_EQ(pica_hud_drawn(), 1) << "the left eye's answer stays";
 }
 
 TEST_F(Hud, AGroupIsScaledToTheBandAndPlacedAtItsCorner) {
@@ -124,9 +174,7 @@
         EXPECT_NEAR(g.offset_x, row.offset_x, 1e-3f);
         EXPECT_NEAR(g.offset_y, row.offset_y, 1e-3f);
         EXPECT_EQ(pica_hud.groups[1].scale_x, 0.0f) << "a group without draws is not drawn";
-        std::vector<Drawn> placed;
-        for (const Drawn& d : drawn)
-            if (d.placement && d.tag) placed.push_back(d);
+        const std::vector<Drawn> placed = placed_draws();
         ASSERT_EQ(placed.size(), 1u);
         EXPECT_NEAR(pica_f24_to_f32(placed[0].half_w), 19.0f, 1e-3f);
         EXPECT_NEAR(pica_f24_to_f32(placed[0].half_h), 25.333333f, 1e-3f);
@@ -134,16 +182,86 @@
     }
 }
 
+TEST_F(Hud, EachGroupIsPlacedAtItsOwnCorner) {
+    overlay.factors[0] = 0.5f;
+    overlay.factors[1] = 0.25f;
+    overlay.place = [](int group, f32* x, f32* y) {
+        *x = group == 1 ? 0.0f : -1.0f;
+        *y = group == 1 ? 0.5f : -1.0f;
+    };
+    // Group 0's second draw lies within its first: the group's box stays the first's.
+    constexpr std::array<f32, 4> within = {-0.2f, 0.1f, -0.1f, 0.1f};
+    touch_frame([&] {
+        box_draw(1, inside);
+        box_draw(2, corner);
+        box_draw(3, within);
+    });
+    show();
+    // Group 0: 0 - 0.5 x 120 x 0.5 and 0 - 0.8 x 160 x 0.5.
+    EXPECT_NEAR(pica_hud.groups[0].offset_x, -30.0f, 1e-3f);
+    EXPECT_NEAR(pica_hud.groups[0].offset_y, -64.0f, 1e-3f);
+    // Group 1: 120 - 1.6 x 120 x 0.25 and 300 - 0.1 x 160 x 0.25.
+    EXPECT_NEAR(pica_hud.groups[1].offset_x, 72.0f, 1e-3f);
+    EXPECT_NEAR(pica_hud.groups[1].offset_y, 296.0f, 1e-3f);
+    for (u32 group = 2; group < pica_hud_group_count; group++)
+        EXPECT_EQ(pica_hud.groups[group].scale_x, 0.0f) << "group " << group << " has no draws";
+    // In the frame's order, each with its own group's viewport.
+    ASSERT_EQ(placed_tags(), (std::vector<u32>{1, 2, 3}));
+    const std::vector<Drawn> placed = placed_draws();
+    expect_viewport(placed[0], 60, 80, -30, -64);
+    expect_viewport(placed[1], 30, 40, 72, 296);
+    expect_viewport(placed[2], 60, 80, -30, -64);
+}
+
 TEST_F(Hud, AFixedFactorIsTheScaleWhateverTheWidth) {
     overlay.factors[1] = 0.6f;
-    overlay.hud_sx = 2;  // the view's HUD scale: y follows as 0.6 x 1 / 2
-    for (const f32 width : {0.2f, 0.35f}) {
-        SCOPED_TRACE(width);
+    struct Row {
+        const char* name;
+        f32 width, hud_sx, hud_sy;
+        f32 scale_y;  // follows the view's HUD scale: 0.6 x sy / sx
+    };
+    const Row rows[] = {
+        {"narrow", 0.2f, 2, 1, 0.3f},
+        {"wide", 0.35f, 2, 1, 0.3f},
+        {"an even HUD scale", 0.2f, 1, 1, 0.6f},
+        {"a HUD scale smaller in y", 0.2f, 1, 0.5f, 0.3f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         fresh();
-        touch_frame([&] { box_draw(1, {0.6f, 0.6f + width, -0.9f, -0.6f}); });
+        overlay.hud_sx = row.hud_sx;
+        overlay.hud_sy = row.hud_sy;
+        touch_frame([&] { box_draw(1, {0.6f, 0.6f + row.width, -0.9f, -0.6f}); });
         show();
         EXPECT_FLOAT_EQ(pica_hud.groups[1].scale_x, 0.6f);
-        EXPECT_FLOAT_EQ(pica_hud.groups[1].scale_y, 0.3f);
+        EXPECT_FLOAT_EQ(pica_hud.groups[1].scale_y, row.scale_y);
+    }
+}
+
+TEST_F(Hud, OnlyABoxPastTheEdgeInBothAxesIsTheWholeScreen) {
+    overlay.slot = [](u32, const f32*) { return 0; };
+    constexpr f32 past = pica_whole_screen_edge + 0.01f;
+    constexpr f32 shy = pica_whole_screen_edge - 0.01f;
+    struct Row {
+        const char* name;
+        std::array<f32, 4> box;
+        bool placed;
+    };
+    const Row rows[] = {
+        {"past the edge on every side", {-past, past, -past, past}, false},
+        {"short of the edge on every side", {-shy, shy, -shy, shy}, true},
+        {"as wide as the screen", {-1, 1, -0.2f, 0.2f}, true},
+        {"as high as the screen", {-0.2f, 0.2f, -1, 1}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fresh();
+        overlay.slot_calls = 0;
+        touch_frame([&] { box_draw(1, row.box); });
+        show();
+        EXPECT_EQ(placed_draws().size(), row.placed ? 1u : 0u);
+        EXPECT_EQ(pica_hud.draws[0].slot, row.placed ? 0 : -1);
+        EXPECT_EQ(overlay.slot_calls, row.placed ? 1 : 0);
     }
 }
 
@@ -208,17 +326,24 @@
         box_draw(1, inside);
         pica_reg_write_full(0x065, 3);
         box_draw(2, inside);
-    });
-    show();
-    std::vector<Drawn> placed;
-    for (const Drawn& d : drawn)
-        if (d.placement && d.tag) placed.push_back(d);
-    ASSERT_EQ(placed.size(), 2u);
+        pica_reg_write_full(0x066, 20 | 200u << 16);
+        pica_reg_write_full(0x067, 220 | 310u << 16);
+        box_draw(3, inside);
+    });
+    show();
+    const std::vector<Drawn> placed = placed_draws();
+    ASSERT_EQ(placed.size(), 3u);
     EXPECT_EQ(placed[0].scissor[0], 0u);
     EXPECT_EQ(placed[1].scissor[0], 3u);
     // (100 x 0.5 - 30, 100 x 0.5 - 64) clamped at 0, (200 x 0.5 - 30, 300 x 0.5 - 64).
     EXPECT_EQ(placed[1].scissor[1], 20u | 0u << 16);
     EXPECT_EQ(placed[1].scissor[2], 70u | 86u << 16);
+    // (20 x 0.5 - 30, 200 x 0.5 - 64) clamped at 0, (220 x 0.5 - 30, 310 x 0.5 - 64).
+    EXPECT_EQ(placed[2].scissor[0], 3u);
+    EXPECT_EQ(placed[2].scissor[1], 0u | 36u << 16);
+    EXPECT_EQ(placed[2].scissor[2], 80u | 91u << 16);
+    // The viewport moves with the scissor, whatever its mode.
+    for (const Drawn& d : placed) expect_viewport(d, 60, 80, -30, -64);
 }
 
 TEST_F(Hud, WithoutABandNothingIsDrawn) {
@@ -228,6 +353,11 @@
     EXPECT_TRUE(drawn.empty());
     EXPECT_EQ(pica_hud_drawn(), 0);
     EXPECT_FALSE(pica_hud.band_saved);
+    // The band comes back within the same touch frame: its item is placed.
+    overlay.banded = 1;
+    again();
+    EXPECT_EQ(placed_tags(), std::vector<u32>{1});
+    EXPECT_EQ(pica_hud_drawn(), 1);
 }
 
 TEST_F(Hud, DrawsPastTheCapturesRoomAreNeitherCapturedNorDrawn) {
@@ -239,6 +369,11 @@
     const std::vector<u32> tags = placed_tags();
     ASSERT_EQ(tags.size(), size_t(pica_hud_draw_limit));
     EXPECT_EQ(tags.back(), pica_hud_draw_limit);
+    // Nothing of the full capture is left in the next frame's.
+    touch_frame([] { box_draw(1, inside); });
+    show();
+    EXPECT_EQ(pica_hud.captured_count, 1u);
+    EXPECT_EQ(placed_tags(), std::vector<u32>{1});
 }
 
 TEST_F(Hud, TheFrameLogShowsEachCapturesDrawsWhenTheyChange) {
